UtcToLocal and LocalToUtc shift every value by the time zone's present-year bias, even when the value lies in a year with different rules. In a zone that has since dropped daylight saving or moved its standard offset, older timestamps therefore come out wrong, typically by an hour. For days from 1970 onward, the shift should use the offset the zone really had on the value's own day. Daylight saving should still be judged at 08:00 local and applied to the whole day. Earlier days should keep converting as they do today.

ZoneBias asks GetTimeZoneInformation for the bias, and that function describes the calendar year of the clock, not the year of the value being converted. The only thing ZoneBias takes from the value is the answer of IsDaylightSavingDay, which goes through localtime_r and so follows the zone's rules for that day. The two sources disagree as soon as the zone's rules have changed between the value's year and the present one. In the worst case IsDaylightSavingDay says true while DaylightBias is 0, because the zone keeps no daylight saving this year, and the daylight hour is silently lost.

America/Sao_Paulo shows this. It stopped using daylight saving in 2019, so with the clock in 2024 Bias is 180 and DaylightBias is 0. For 2018-01-15 12:00 UTC, IsDaylightSavingDay is true, but adding 0 leaves 180 minutes and UtcToLocal gives 09:00. The zone was at UTC-2 that day, so the right answer is 10:00. Europe/Istanbul fails without any daylight saving involved: it is at UTC+3 all year now, so 2015-01-15 12:00 UTC becomes 15:00, although the zone was at UTC+2 then and 14:00 is correct.

The correct offset is already within reach. IsDaylightSavingDay finds the instant of 08:00 local on the value's day and has localtime_r break it down, which fills tm_gmtoff as well as tm_isdst. I move that calculation into a helper, FindEightLocal, that returns both the instant and the local tm. IsDaylightSavingDay then only reads tm_isdst, and ZoneBias takes tm_gmtoff from the same result, so the flag and the offset cannot contradict each other. In the São Paulo example tm_gmtoff is -7200, the span becomes +7200 seconds, and subtracting it gives 10:00. In the Istanbul example tm_gmtoff is 7200, and the result is 14:00.

I considered keeping GetTimeZoneInformation and correcting only the case where DaylightBias is 0 on a daylight-saving day. That would need an invented daylight shift, and it would still miss Istanbul, where the standard offset itself has moved. Taking the offset at the exact instant of the value would be more precise around a transition, but the class promises that the 08:00 decision applies to all of the day's hours. Anchoring the offset at 08:00 keeps that promise in both directions.

Days before 1970 need separate treatment. The time-zone database is only dependable from 1970 onward, and for much older dates it falls back to local mean time. Berlin in 1601 would then get an offset of 53 minutes and 28 seconds, which would shift even the default value at tick 0 oddly. So ZoneBias uses tm_gmtoff only when the 08:00 instant is at or after the Unix epoch, and otherwise keeps the present path through GetTimeZoneInformation. Because the test is on the instant, 1970-01-01 itself still takes the old path in zones more than eight hours east of UTC.

The same fallback covers values that are not valid. FindEightLocal returns false for them, ZoneBias still returns a valid span, and the arithmetic carries the value's status through as it does now. I express the new offset in seconds rather than minutes, because a few zones still had offsets with odd seconds in the early 1970s.

Where the zone's rules for the value's day match the present year's, nothing changes: a Berlin value in July 2024 gets two hours either way. The difference reaches callers that convert older times. SetLocalTime in the legacy list upgrade goes through LocalToUtc, so old local times in an affected zone will convert to different, correct UTC values. UTC values that are already stored are not touched.

A test should fix the time zone and freeze the clock in a later year, then pin the São Paulo value in both directions: 12:00 UTC to 10:00 local, and 10:00 local back to 12:00 UTC. The Istanbul case belongs beside it, because it proves that the standard offset also follows the value's year. One value before 1970 should confirm that the present-year bias still applies there, and an invalid value should stay invalid.

@@ -3,8 +3,9 @@
  * text. The part-based constructors and SetDateTime go through PartsToTicks, and the FILETIME and
  * OLE-date constructors go through the SYSTEMTIME one after a platform conversion. Getters,
  * SYSTEMTIME output and Format go the other way through TicksToParts. The local/UTC shifts take
- * the zone bias from GetTimeZoneInformation, and IsDaylightSavingDay decides whether the daylight
- * bias applies. Format replaces the sub-second directives itself and hands the rest to the
+ * the zone's offset at 08:00 local of the value's day from the C library. Before 1970 they take the
+ * present year's bias from GetTimeZoneInformation instead, and IsDaylightSavingDay decides whether
+ * the daylight bias applies. Format replaces the sub-second directives itself and hands the rest to the
  * calendar formatter of date_time_format.cpp.
  */
 #include "core/date_time.h"
@@ -23,8 +24,39 @@
 // A tick is 100 ns, so 1601-01-01 00:00:01.5 is 15,000,000 ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
-// Minutes to add to local time to get UTC for the value's calendar day.
+// Finds 08:00 local time of the value's calendar day: the instant, and its local parts with the zone's
+// offset and daylight flag. False when the value is not valid or the day cannot be converted.
+bool FindEightLocal(const TDateTime& value, time_t& eight, tm& local) {
+    TDateTimeParts parts;
+    if (value.status != TTimeStatus::Valid || !TDateTime::TicksToParts(value.ticks, parts)) return false;
+    // Found by its offset from UTC: mktime would read the time zone again on every call.
+    tm probe{};
+    probe.tm_year = parts.year - 1900;
+    probe.tm_mon = parts.month - 1;
+    probe.tm_mday = parts.day;
+    probe.tm_hour = 8;
+    // timegm reads the fields as UTC, so asUtc is 08:00 UTC of the day; the zone's offset at that
+    // instant then moves it to 08:00 local, e.g. at UTC+2 tm_gmtoff is 7200 and eight is 06:00
+    // UTC.
+    const time_t asUtc = timegm(&probe);
+    if (asUtc == -1 || !localtime_r(&asUtc, &local)) return false;
+    eight = asUtc - local.tm_gmtoff;
+    return localtime_r(&eight, &local) != nullptr;
+}
+
+// Span to add to local time to get UTC for the value's calendar day.
 TTimeSpan ZoneBias(const TDateTime& value) {
+    TTimeSpan span;
+    time_t eight = 0;
+    tm local{};
+    // The zone's rules may have changed since the value's year, so its own day gives the offset.
+    // tm_gmtoff is in seconds with local = UTC + tm_gmtoff, the opposite sign of a bias.
+    if (FindEightLocal(value, eight, local) && eight >= 0) {
+        span.SetTimeSpan(0, 0, 0, static_cast<int>(-local.tm_gmtoff), 0, 0, 0);
+        return span;
+    }
+    // Before 1970 the time-zone database is not dependable and ends in local mean time, so the
+    // present year's bias serves there.
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     // Bias is in minutes with UTC = local + Bias: a zone at UTC+1 has Bias -60, and with a
@@ -32,7 +64,6 @@
     // and moves the value two hours forward.
     LONG minutes = zone.Bias;
     if (value.IsDaylightSavingDay()) minutes += zone.DaylightBias;
-    TTimeSpan span;
     span.SetTimeSpan(0, 0, minutes, 0, 0, 0, 0);
     return span;
 }
@@ -116,22 +147,9 @@
 }
 
 bool TDateTime::IsDaylightSavingDay() const {
-    TDateTimeParts parts;
-    if (status != TTimeStatus::Valid || !TicksToParts(ticks, parts)) return false;
-    // 08:00 local, found by its offset from UTC: mktime would read the time zone again on every call.
-    tm probe{};
-    probe.tm_year = parts.year - 1900;
-    probe.tm_mon = parts.month - 1;
-    probe.tm_mday = parts.day;
-    probe.tm_hour = 8;
-    // timegm reads the fields as UTC, so asUtc is 08:00 UTC of the day; the zone's offset at that
-    // instant then moves it to 08:00 local, e.g. at UTC+2 tm_gmtoff is 7200 and eight is 06:00
-    // UTC.
-    const time_t asUtc = timegm(&probe);
+    time_t eight = 0;
     tm local{};
-    if (asUtc == -1 || !localtime_r(&asUtc, &local)) return false;
-    const time_t eight = asUtc - local.tm_gmtoff;
-    return localtime_r(&eight, &local) && local.tm_isdst > 0;
+    return FindEightLocal(*this, eight, local) && local.tm_isdst > 0;
 }
 
 namespace {
